DrawSelectionMarks works out the positions of the three selection marks with its own arithmetic, although MarkCornersOf exists to give them. The marks should be drawn and returned at the positions MarkCornersOf gives, so that drawing and hit testing cannot drift apart. Drawing and return value stay as they are.

DrawSelectionMarks starts from an empty MarkCorners and fills it piece by piece between the drawing calls. Each position is therefore written twice in the function: once as an argument of a box call, or as cx and cy for the circle, and once in the assignment to marks. The editor and selection code obtain the same three positions from MarkCornersOf, which is meant for hit testing. If someone changes the placement in only one of the two functions, the user sees a mark in one spot and has to click in another.

I let DrawSelectionMarks call MarkCornersOf once, before it draws, and take the coordinates from the result. The opposite direction, where hit testing uses the value DrawSelectionMarks returns, does not work, because that function needs a Surface and toggles pixels with NotXorPen. The inner corners of the two boxes are simply b.x1, b.y1 and b.x2, b.y2, so the four local copies of the box's coordinates are no longer needed. The mark size m stays, because the circle's centre and radius use m / 2.

For a box from (0, 0) to (100, 50) with a markSize of 6, the present lines draw boxes from (-6, -6) to (0, 0) and from (100, 50) to (106, 56). They set cx to 47 and cy to 22, so the circle has its centre at (50, 25) and radius 3. The returned pairs are (-6, -6), (106, 56) and (47, 22). The new lines give these same values, provided that MarkCornersOf returns the three pairs in that order and with the same formulas. That has to be checked term by term, since a different rounding in the last bit could matter to a reversible pen.

The order of the drawing calls, the fill handling and the drawing state stay the same, so a second call with the same arguments still erases the marks. A test should pin down that the returned corners equal MarkCornersOf for the same box and mark size, and that the box and circle calls receive the coordinates above, for both the Selected and the Reference style.

@@ -345,28 +345,21 @@
                                MarkStyle style) {
   // Selected marks are filled, while a Reference object's marks are hollow.
   const bool filled = style == MarkStyle::Selected;
-  MarkCorners marks{};
   const double m = view.markSize;
-  const double x1 = b.x1;
-  const double y1 = b.y1;
-  const double x2 = b.x2;
-  const double y2 = b.y2;
+  // Hit testing asks MarkCornersOf too, so a mark is always hit where it is drawn.
+  const MarkCorners marks = MarkCornersOf(b, m);
   // With the not-xor pen, drawing the same marks again with the same style erases them.
   s.setDrawMode(DrawMode::NotXorPen);
   s.setDrawStyle(static_cast<int>(DrawStyle::Solid));
   s.setDrawWidth(1);
-  s.box(x1 - m, y1 - m, x1, y1, kRed, filled);
-  marks[0] = {x1 - m, y1 - m};
-  s.box(x2, y2, x2 + m, y2 + m, kRed, filled);
-  marks[1] = {x2 + m, y2 + m};
-  const double cx = x1 + (x2 - x1 - m) / 2;
-  const double cy = y1 + (y2 - y1 - m) / 2;
+  s.box(marks[0].first, marks[0].second, b.x1, b.y1, kRed, filled);
+  s.box(b.x2, b.y2, marks[1].first, marks[1].second, kRed, filled);
   const int32_t savedColor = s.fillColor();
   s.setFillStyle(filled ? FillStyle::Solid : FillStyle::Transparent);
   s.setFillColor(kRed);
   // The middle mark is a circle of diameter m, centred in the square whose corner is marks[2].
+  const auto [cx, cy] = marks[2];
   s.circle(cx + m / 2, cy + m / 2, m / 2, kRed, 1, std::nullopt, std::nullopt);
-  marks[2] = {cx, cy};
   // The fill colour and style are restored so that marks leave no fill behind for the figures
   // drawn next.
   s.setFillColor(savedColor);
